The icon file tests only ever build square images, and every directory entry they write has a colour count of zero. A parser or group writer that swapped width and height, measured a bitmap's rows with the wrong side, or lost the colour count would therefore still pass. Please let the tests describe images whose width and height differ and entries with a colour count. Check that these values reach both the parsed images and the group resource, and that non-square 4-bit and 8-bit bitmaps are accepted whole but refused one byte short. The existing cases should stay as they are.

The weakness is in the inputs, not in the assertions. bitmap takes a single `size` and writes it as the width, then writes `size * 2` as the stacked height. png writes `{size, size}` into the IHDR chunk. iconFile writes `image.width` into both the width byte and the height byte of the directory entry. No image built by these helpers can have two different sides.

That hides a whole class of mistakes. If parseIconFile read the height byte into the width and the width byte into the height, each image would still come out with the same pair of numbers. The same is true of iconGroup when it writes those numbers back. Equal sides make a swap invisible wherever it happens.

The colour count has a similar blind spot. iconFile always puts two literal zeros after the width and height bytes, and the first of them is the colour count. IconImage has a `colorCount` member that defaults to 0, so a parser that never filled it in would give exactly the value a correct parser gives for these files.

A concrete entry shows the difference. With the present helper, an image of width 24 produces an entry that starts with the bytes 24, 24, 0, 0, and there is no way to ask for anything else. After the change, a 24 by 48 image with a colour count of 16 starts with 24, 48, 16, 0. Those three values all differ, so any of them landing in the wrong field changes the result.

The helpers need a way to take two sides without disturbing the calls that pass one. Adding a height parameter to bitmap looks simplest, but its second argument is already the bit depth, so `bitmap(16, 32)` would read as 16 by 32 pixels to anyone skimming. Putting the height last as a defaulted argument avoids that, but it separates the height from the width and forces a caller to spell out the compression first.

I prefer a small PixelSize type that converts implicitly from one number and can also be built from two. `bitmap(16, 32)` then still means a square of 16 pixels at 32 bits, while `bitmap({16, 48}, 4)` reads as a size followed by a depth. png and Image can take the same type, so the three places that describe a size agree with each other. The implicit conversion is deliberate here, because it is what keeps the square calls as they are.

The sides become `std::uint32_t`, which is what the bitmap header and the IHDR chunk are written from. That also removes two casts in bitmap. Square inputs produce the same bytes as before, since the width and height are both set from the single number. A side of 256 still becomes a zero byte in the directory, because the cast to `char` keeps only the low eight bits.

The row arithmetic has to change with the header, otherwise a tall bitmap would announce more rows than it contains. The bytes per row depend on the width alone, covering the padded colour row and the padded mask row, and the number of rows is the height. For 16 by 48 pixels at 4 bits, a row is 8 + 4 = 12 bytes, so 48 rows take 576 bytes. For 48 by 16 pixels, a row is 24 + 8 = 32 bytes, so 16 rows take 512 bytes.

Those two totals are useful because they differ. A parser that exchanged the sides would demand only 512 bytes for the tall bitmap and would accept it with a byte missing. It would demand 576 bytes for the wide one and refuse it even when complete. Checking each shape both whole and one byte short therefore catches the mistake in either direction. At 8 bits the totals are 960 and 896, so that depth separates the shapes as well.

The choice of sizes matters for this reason. A pair such as 24 by 48 and 48 by 24 at 4 bits needs 768 bytes of rows either way, so it would prove nothing about the row calculation. I use 24 by 48 only for checking that fields keep their places, and 16 by 48 with its mirror for checking the length.

For the field check, one file holds three images: a tall 4-bit bitmap with a colour count of 16, a wide 8-bit bitmap whose directory entry gives 0 as its bit count, and a PNG of 32 by 256 pixels. The expected height of the PNG is 0, since that byte stands for 256 in an icon directory. The wide bitmap should come back with 8 bits, because the parser takes the depth from the image when the directory says 0.

I write the expected numbers out in the test instead of reading them back from the helper's input. The group is then assembled from those numbers: the 6-byte header with a count of three, and for each image the sizes, colour count, one plane, bit depth, byte count and an ID counting up from 20. Comparing the whole string also pins down the order of the entries, at the price of a less pointed failure message. The separate checks on each parsed image make up for that.

On the refusal side, I check that the error names image 1 of 1 and says that it is cut short, but I do not fix the order in which the message prints two unequal sides. Width first is probably what it does, yet the contract does not say so, and this test is about the length calculation. I also keep to 4 and 8 bits there, because a full matrix of depths would add little to the question of which side is which.

Image gains the colour count as its last member with a default of 0, so entries that do not mention it write the same byte as today. The description at the top of the file should say that a size can be one number or two, and the comment in iconFile about the width byte doubling as the height has to go, since it stops being true. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * resource, and that each kind of damage is refused with its own message. The helpers build the
  * inputs byte by byte: bitmap makes an image header with its palette and pixel rows, png makes the
  * start of a PNG with its IHDR chunk, and iconFile puts any list of images behind a directory that
- * gives each image's size and offset. parseIconFile fills a vector of IconImage and an error text,
+ * gives each image's size and offset. All three take one number for a square image, or a width and
+ * a height in braces. parseIconFile fills a vector of IconImage and an error text,
  * and iconGroup turns that vector into the group's bytes.
  */
 #include "brand/IconFile.h"
@@ -17,15 +18,25 @@
 using brand::append16;
 using brand::append32;
 
+// An image's size in pixels. One number converts to a square, so that square images stay short to
+// write.
+struct PixelSize {
+    PixelSize(std::uint32_t side) : width(side), height(side) {}
+    PixelSize(std::uint32_t across, std::uint32_t down) : width(across), height(down) {}
+
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // A bitmap image as icons hold it: header, palette, colour rows, mask rows.
-std::string bitmap(std::int32_t size, std::uint16_t bits, std::uint32_t compression = 0)
+std::string bitmap(PixelSize size, std::uint16_t bits, std::uint32_t compression = 0)
 {
     std::string image;
     append32(image, 40);
-    append32(image, static_cast<std::uint32_t>(size));
+    append32(image, size.width);
     // The height is twice the icon's because the colour rows and the mask rows are stacked in one
     // bitmap.
-    append32(image, static_cast<std::uint32_t>(size * 2));
+    append32(image, size.height * 2);
     append16(image, 1);
     append16(image, bits);
     append32(image, compression);
@@ -37,16 +48,17 @@
     const std::size_t masks = compression == 3 ? 12 : 0;
     // Colour rows and mask rows are each padded to 4 bytes: 16 pixels at 8 bits gives 16 + 4 = 20
     // bytes a row, so 320 bytes for all 16 rows.
-    const std::size_t rows = static_cast<std::size_t>((size * bits + 31) / 32 * 4 + (size + 31) / 32 * 4) * size;
+    const std::size_t rowBytes = (size.width * bits + 31) / 32 * 4 + (size.width + 31) / 32 * 4;
+    const std::size_t rows = rowBytes * size.height;
     return image + std::string(masks + palette + rows, '\x55');
 }
 
-std::string png(std::uint32_t size, char colourType)
+std::string png(PixelSize size, char colourType)
 {
     // The signature, then the 13-byte length and the type of the IHDR chunk, for 16 bytes in all;
     // the explicit length keeps the embedded NULs.
     std::string image("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    for (const std::uint32_t value : {size, size}) {
+    for (const std::uint32_t value : {size.width, size.height}) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             image.push_back(static_cast<char>(value >> shift));
         }
@@ -57,9 +69,10 @@
 }
 
 struct Image {
-    std::uint8_t width;
+    PixelSize size;
     std::uint16_t bitCount; // as the directory says
     std::string bytes;
+    std::uint8_t colorCount = 0; // as the directory says
 };
 
 std::string iconFile(const std::vector<Image>& images)
@@ -73,8 +86,10 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     std::string data;
     for (const Image& image : images) {
-        // The width byte also serves as the height; 0 is how these tests write 256.
-        file += std::string{static_cast<char>(image.width), static_cast<char>(image.width), 0, 0};
+        // Each side has a single byte, in which 0 stands for 256; a side given as 256 or as 0 is
+        // written as 0.
+        file += std::string{static_cast<char>(image.size.width), static_cast<char>(image.size.height),
+                            static_cast<char>(image.colorCount), 0};
         append16(file, 1);
         append16(file, image.bitCount);
         append32(file, static_cast<std::uint32_t>(image.bytes.size()));
@@ -109,6 +124,68 @@
     append16(third, 9);
     // The third image gets ID 7 + 2 = 9 and width byte 0 for its 256 pixels.
     EXPECT_EQ(group.substr(6 + 2 * 14, 14), third);
+}
+
+TEST(IconFile, WidthHeightAndColourCountKeepTheirPlaces)
+{
+    // Within each image the sides differ, and the first has a colour count unlike either side.
+    const std::string tall = bitmap({24, 48}, 4);
+    const std::string wide = bitmap({64, 24}, 8);
+    const std::string high = png({32, 256}, 6);
+    const std::string file = iconFile({{{24, 48}, 4, tall, 16},
+                                       {{64, 24}, 0, wide},     // bits per pixel from the bitmap
+                                       {{32, 256}, 32, high}});
+    const struct {
+        int width;
+        int height;
+        int colorCount;
+        int bitCount;
+        std::string bytes;
+    } expected[] = {
+        {24, 48, 16, 4, tall},
+        {64, 24, 0, 8, wide},
+        {32, 0, 0, 32, high}, // 0 stands for 256
+    };
+    std::vector<brand::IconImage> images;
+    std::string error;
+    ASSERT_TRUE(brand::parseIconFile(file, images, error)) << error;
+    ASSERT_EQ(images.size(), 3u);
+
+    std::string group("\0\0\1\0\3\0", 6);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(images[i].width, e.width) << "image " << i + 1;
+        EXPECT_EQ(images[i].height, e.height) << "image " << i + 1;
+        EXPECT_EQ(images[i].colorCount, e.colorCount) << "image " << i + 1;
+        EXPECT_EQ(images[i].bitCount, e.bitCount) << "image " << i + 1;
+        EXPECT_EQ(images[i].bytes, e.bytes) << "image " << i + 1;
+        group += std::string{static_cast<char>(e.width), static_cast<char>(e.height),
+                             static_cast<char>(e.colorCount), 0, 1, 0, static_cast<char>(e.bitCount), 0};
+        append32(group, static_cast<std::uint32_t>(e.bytes.size()));
+        append16(group, static_cast<std::uint16_t>(20 + i));
+    }
+    EXPECT_EQ(brand::iconGroup(images, 20), group);
+}
+
+TEST(IconFile, UnequalBitmapsNeedTheRowsOfTheirOwnShape)
+{
+    // The two shapes need different numbers of bytes, at 4 bits 12 × 48 = 576 and 32 × 16 = 512, so
+    // exchanged sides would accept the short tall bitmap and refuse the whole wide one.
+    for (const PixelSize& size : {PixelSize(16, 48), PixelSize(48, 16)}) {
+        for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, " + std::to_string(bits) + " bits");
+            const std::string image = bitmap(size, bits);
+            const std::string whole = iconFile({{size, bits, image}});
+            const std::string cut = iconFile({{size, bits, image.substr(0, image.size() - 1)}});
+            std::vector<brand::IconImage> images;
+            std::string error;
+            EXPECT_TRUE(brand::parseIconFile(whole, images, error)) << error;
+            EXPECT_EQ(images.size(), 1u);
+            EXPECT_FALSE(brand::parseIconFile(cut, images, error));
+            EXPECT_NE(error.find("image 1 of 1 ("), std::string::npos) << error;
+            EXPECT_NE(error.find(") is cut short"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(IconFile, DamagedFilesAreNamedByWhatIsWrong)
